The fuzz target for coefficient decoders and macroblock-layer symbols runs only the decoders that work on a BsReader. The same decoders also exist on a BsCursor, and the headers promise identical results, but this target never calls them directly and would not notice a disagreement.

Fuzz the cursor decoders for the macroblock-layer symbols and for single intra and inter blocks alongside the reader decoders. They should have to return the same values and coefficients and end in the same reader state. DecMvFar should be held to the same results wherever it may be used. Existing inputs with the same bytes should still select the same decoder.

The target takes one decoder per run and repeats it on the same chunk until it refuses, the reader reports an error or the rounds are used up. Every decoder call in DecodeSymbol goes to a function ending in _c, which takes a BsReader. DecodeBlock compares DecBlock_c with the specialised block decoders, but those take a BsReader too. No call here names a function that works on a BsCursor.

That matters because the library treats the cursor as the form for macroblock data. common/vlc.h says that each symbol decoder exists twice with the same results, inline on a cursor and with _c on the reader, and common/block.h declares DecIntraBlock and DecInterBlock on a cursor beside their _c versions. The promise of equal results is exactly the kind of statement a fuzz target can check, and this one already holds the generic and specialised block decoders to such a promise.

The _c functions are probably thin wrappers that load a cursor, decode and store it back. If so, some cursor code is exercised indirectly today, but always on a freshly loaded cursor that is stored after one symbol. A macroblock loop keeps its cursor across many symbols. A mistake in the carried state, for instance in offset or in the sticky error, can hide when the state goes through the record after each call.

So I want a pair that lives as long as the run: a BsReader and a BsCursor set up from the same chunk at the same position. I call it Twin. Its Decode member runs the reader decoder on the reader and the cursor decoder on the cursor, and requires equal return values and equal state. The cursor is loaded once, in the constructor, and is never reloaded from the reader, so an error in its state carries forward instead of being repaired in the next round.

The simpler alternative is to build a BsCursor from the reader inside each symbol case, decode once and compare. It needs less structure, but it tests just the short-lived cursor that the wrappers probably use already. Keeping the pair in step costs one small struct and covers the way the cursor is really used, so I prefer it.

For comparing states, Same already lists the five fields that count: both words, the bit position, the read pointer and the error. BsCursor::StoreTo writes precisely those five, so I store the cursor into a record and pass that to Same. The record has to start out zeroed rather than as a copy of the reader. With a copy, a field that StoreTo forgot would still hold the reader's own value, and the comparison would pass for the wrong reason.

Motion vectors have a third form. DecMvFar shows 32 bits at once and skips without looking at the end, so it is meant only for a cursor for which IsFarFromEnd is true. I copy the cursor before the normal decode, and if that copy is far from the end, DecMvFar must give the same vector and the same state. Its code, at most 13 bits, and the residual, at most 6 bits for f_code 7, fit in the 32 bits shown, and the skip crosses at most one word. One test of IsFarFromEnd before the call is therefore enough.

Take an input with first byte 10, quant byte 2 and twelve 0xFF bytes behind the four parameter bytes. Symbol 6 is selected and the f_code is 2. Each vector is the single bit 1, which decodes as 0. Today that means DecMV_c runs 64 times and DecMvFar not once. With the pair, DecMV_c and DecMv both run in each of the 64 rounds. DecMvFar runs in all of them as well, because the offset is 8 in rounds 1 to 32 and 12 in rounds 33 to 64, never above the length of 12.

With only four 0xFF bytes in the chunk, the offset of 8 is already above the length of 4 at the first round. DecMvFar must stay out of it then, while DecMV_c and DecMv are still compared. This short case is worth having, since Refill takes its other branch there, through BsLoadNearEnd, and it matters which step crosses into a word. Comparing the error field shows whether both forms notice the end at the same symbol.

The DC sizes need both steps to stay paired, because the size tells how many bits the difference takes. Take first byte 7 and a chunk that begins with 0x80. The luma size code is 10, which is size 2 in 2 bits, and the next two bits are 00, which give a difference of -3. Today only the reader functions compute this. With the pair, both forms must report 2, then -3, and both must stand at bit position 4. CheckDcSize therefore takes the pair instead of a reader, and its bounds stay as they are.

In DecodeBlock the cursor form becomes a third decode into its own zeroed Block. DecIntraBlock takes the scan and the start like DecBlock_c, and DecInterBlock takes the scan and uses zigzag unless it is SCAN_ALT_VERTICAL, which is the same split the existing comparison makes. The separate copy of the reader for the specialised decoder has to be taken before the pair advances. Coefficients are compared even after a refusal, because what was stored before the bad code stays in the block and should be the same in every form.

DecInterBlocks_c and DecIntraBlockAlterScan_c have no cursor function of the same kind in the headers, so they go on using the reader alone. Their runs leave the cursor standing at the start of the chunk. That is harmless, because the decoder is chosen once per run and those two cases never ask for the cursor. I state this in a comment where the pair is set up, since someone adding a mixed run later would trip over it.

In Run, a reference named reader to the pair's BsReader lets the loop condition and the soundness and refill checks keep reading the same record. The parameter bytes and the meaning of each decoder number do not change, so existing inputs reach the same decoder as before. The return values and existing range checks also stay, with the new comparisons made before them.

The cursor functions are inline or not exported, and their refill calls BsLoadNearEnd, which carries no export mark either. The target therefore has to link the library's objects rather than only its exported symbols. That is probably how the fuzz build works, but it still has to be checked. Beyond building, runs over long, short and damaged chunks should pin down that every symbol number and both block kinds pass the new comparisons, including inputs that end in the middle of a code.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026, the mp4vdec authors
 
 // Each coefficient decoder and each symbol of the macroblock layer, over and over until the chunk ends. The first byte
-// tells which.
+// tells which. A decoder that also exists on a cursor runs in both forms side by side, and they must agree.
 #include <algorithm>
 
 #include "common/block.h"
@@ -47,22 +47,70 @@
            a.pu32ReadPtr == b.pu32ReadPtr && a.u32BsError == b.u32BsError;
 }
 
+// Whether the cursor, once stored, is where the reader is. The record starts out zeroed, not as a copy of the reader,
+// so that a field which StoreTo forgets is seen.
+bool InStep(const BsReader& reader, const BsCursor& cursor) {
+    BsReader stored{};
+    cursor.StoreTo(&stored);
+    return Same(reader, stored);
+}
+
+// Both forms of the bit reader on one chunk. The cursor is loaded once and kept through all rounds, as macroblock loops
+// keep theirs; it is never loaded again from the reader, so an error in its state stays and shows.
+struct Twin {
+    explicit Twin(const BsReader& start) : reader(start), cursor(start) {}
+
+    // Decodes the same thing with each form. Returns what both of them gave.
+    template <typename OnReader, typename OnCursor>
+    auto Decode(OnReader on_reader, OnCursor on_cursor) {
+        const auto expected = on_reader(&reader);
+        const auto value = on_cursor(cursor);
+        FUZZ_CHECK(value == expected);
+        FUZZ_CHECK(InStep(reader, cursor));
+        return expected;
+    }
+
+    BsReader reader;
+    BsCursor cursor;
+};
+
+// A vector difference in both forms, and with DecMvFar where the cursor is far enough from the end for it.
+int32_t DecodeVector(Twin* twin, uint32_t fcode) {
+    // Taken before the others move on, so that all three start at the same bit.
+    BsCursor ahead = twin->cursor;
+    const bool is_far = ahead.IsFarFromEnd();
+    const int32_t vector = twin->Decode([fcode](BsReader* reader) { return DecMV_c(reader, fcode); },
+                                        [fcode](BsCursor& cursor) { return DecMv(cursor, fcode); });
+    if (is_far) {
+        // Code and residual take at most 19 bits: one word at most is loaded, and that one is known to be there.
+        FUZZ_CHECK(DecMvFar(ahead, fcode) == vector);
+        FUZZ_CHECK(InStep(twin->reader, ahead));
+    }
+    return vector;
+}
+
 // size is at most 12 bits, so a difference read with that many bits stays within ±4095.
-void CheckDcSize(uint32_t size, BsReader* reader) {
+void CheckDcSize(uint32_t size, Twin* twin) {
     FUZZ_CHECK(size <= 12);
-    const int32_t difference = DecDcDif_c(reader, size);
+    const int32_t difference = twin->Decode([size](BsReader* reader) { return DecDcDif_c(reader, size); },
+                                            [size](BsCursor& cursor) { return DecDcDif(cursor, size); });
     FUZZ_CHECK(difference > -4096 && difference < 4096);
 }
 
-// Decodes one block in two ways; false when it was refused.
-bool DecodeBlock(BsReader* reader, uint32_t scan, uint32_t start, bool intra) {
+// Decodes one block in three ways; false when it was refused.
+bool DecodeBlock(Twin* twin, uint32_t scan, uint32_t start, bool intra) {
     // other is a copy of the reader, so the generic decoder and the specialised one start at the
     // same bit.
-    Block block, same;
-    BsReader other = *reader;
-    // The generic DecBlock_c result is the reference that the specialised decoder below must match
-    // in return value, reader state and coefficients.
-    const uint32_t result = DecBlock_c(reader, block.coefficients.get(), scan, start, intra);
+    Block block, same, from_cursor;
+    BsReader other = twin->reader;
+    // The generic DecBlock_c result is the reference that the cursor's decoder here and the
+    // specialised decoder below must match in return value, reader state and coefficients.
+    const uint32_t result = twin->Decode(
+        [&](BsReader* reader) { return DecBlock_c(reader, block.coefficients.get(), scan, start, intra); },
+        [&](BsCursor& cursor) {
+            int16_t* const coefficients = from_cursor.coefficients.get();
+            return intra ? DecIntraBlock(cursor, coefficients, scan, start) : DecInterBlock(cursor, coefficients, scan);
+        });
     if (intra) {
         FUZZ_CHECK(DecIntraBlock_c(&other, same.coefficients.get(), scan, start) == result);
     } else if (scan == SCAN_ALT_VERTICAL) {
@@ -70,7 +118,9 @@
     } else {
         FUZZ_CHECK(DecInterBlock_c(&other, same.coefficients.get()) == result);
     }
-    FUZZ_CHECK(Same(*reader, other) && block == same && block.InRange());
+    FUZZ_CHECK(Same(twin->reader, other) && block == same && block.InRange());
+    // Also after a refusal: what was stored before the bad code stays, in every form.
+    FUZZ_CHECK(block == from_cursor);
     if (intra) {
         // start runs up to 71, hence the clamp; scan 3 uses table 0, e.g. start 3 with scan 0
         // needs the first three positions of table 0 to stay zero.
@@ -95,36 +145,38 @@
 
 // symbol is decoder - 4, so 0..7; 6 and 7 both reach DecMV_c. parameter is quant: bit 0 goes to
 // DecCbpy_c, the low three bits to DecMV_c.
-bool DecodeSymbol(uint32_t symbol, BsReader* reader, uint32_t parameter) {
+bool DecodeSymbol(uint32_t symbol, Twin* twin, uint32_t parameter) {
+    const uint32_t intra = parameter & 1;
     uint32_t value;
     int32_t vector;
     switch (symbol) {
         case 0:
-            value = DecMcbpcIntra_c(reader);
+            value = twin->Decode(DecMcbpcIntra_c, DecMcbpcIntra);
             FUZZ_CHECK(value == MP4V_INVALID_CODE || (value >> 4 <= 3 && ((value & 7) == 3 || (value & 7) == 4)));
             return value != MP4V_INVALID_CODE;
         case 1:
-            value = DecMcbpcInter_c(reader);
+            value = twin->Decode(DecMcbpcInter_c, DecMcbpcInter);
             FUZZ_CHECK(value == MP4V_INVALID_CODE || (value >> 4 <= 3 && (value & 7) <= 4));
             return value != MP4V_INVALID_CODE;
         case 2:
-            value = DecCbpy_c(reader, parameter & 1);
+            value = twin->Decode([intra](BsReader* reader) { return DecCbpy_c(reader, intra); },
+                                 [intra](BsCursor& cursor) { return DecCbpy(cursor, intra); });
             FUZZ_CHECK(value == MP4V_INVALID_CODE || value <= 15);
             return value != MP4V_INVALID_CODE;
         case 3:
             // The size read first tells how many bits the difference takes, read next from the
-            // same reader.
-            CheckDcSize(DecDcSizeLuma_c(reader), reader);
+            // same reader and the same cursor.
+            CheckDcSize(twin->Decode(DecDcSizeLuma_c, DecDcSizeLuma), twin);
             return true;
         case 4:
-            CheckDcSize(DecDcSizeChroma_c(reader), reader);
+            CheckDcSize(twin->Decode(DecDcSizeChroma_c, DecDcSizeChroma), twin);
             return true;
         case 5:
-            vector = DecMvData_c(reader);
+            vector = twin->Decode(DecMvData_c, DecMvData);
             FUZZ_CHECK(vector >= -32 && vector <= 32);
             return true;
         default:
-            vector = DecMV_c(reader, parameter & 7);
+            vector = DecodeVector(twin, parameter & 7);
             FUZZ_CHECK(vector >= -2048 && vector <= 2048);
             return true;
     }
@@ -141,16 +193,19 @@
     const PaddedChunk chunk = PaddedChunk::WithOwnPadding(in.rest());
     // Reader is only meaningful for at least one byte.
     if (chunk.size() == 0) return;
-    BsReader reader = chunk.Reader();
+    Twin twin(chunk.Reader());
+    // Decoders 2 and 3 have no form on a cursor and move the reader alone. A run keeps to one decoder, so nobody asks
+    // for the cursor that they leave behind.
+    BsReader& reader = twin.reader;
     bool good = true;
     // Rounds stop on a refusal, on any reader error, or after kRounds.
     for (int round = 0; round < kRounds && good && !reader.u32BsError; round++) {
         switch (decoder) {
             case 0:
-                good = DecodeBlock(&reader, scan, start, true);
+                good = DecodeBlock(&twin, scan, start, true);
                 break;
             case 1:
-                good = DecodeBlock(&reader, scan, 0, false);
+                good = DecodeBlock(&twin, scan, 0, false);
                 break;
             case 2:
                 good = DecodeBlocks(&reader, scan, start, quant);
@@ -161,7 +216,7 @@
                 DecIntraBlockAlterScan_c(&reader, Block().coefficients.get(), start);
                 break;
             default:
-                good = DecodeSymbol(decoder - 4, &reader, quant);
+                good = DecodeSymbol(decoder - 4, &twin, quant);
         }
         FUZZ_CHECK(IsSound(reader));
     }
